OSCServer turns away a new peer when its list of connections is full, even if some of the listed peers have already been silent for the whole idle time and are only waiting for the next sweep. The class promises to refuse new peers only while that many have spoken within the idle time, so datagrams are lost without need. A new peer should get the place of such silent peers at once, and their connections should end as they do in a sweep. Also, a sweep that is already due when the idle time is set to zero must not forget any peers.

When a datagram comes from an unknown sender, connectionFor compares connections_.size() with maxConnections and, if the list is full, logs a warning and returns nullptr. It never asks whether the entries that fill the list still deserve their places. Only forgetSilentPeers, which the sweep timer runs periodically, looks at how long each peer has been silent. Between two sweeps, a peer can therefore be past its idle time and still occupy a place.

That contradicts what the class documents: further new peers are dropped while maxConnections peers have spoken within the idle time. A list that is full partly because of expired peers does not meet that condition. The refused sender loses every datagram until the next sweep, and a controller that sends a single request and waits for the answer simply gets none.

An example makes it concrete. The idle time is 300 s, the list holds its 256 connections, and one of them was last heard 310 s ago, because the previous sweep came when it had been silent for less than 300 s. A datagram from a new peer arrives. Today the size check sees 256 >= 256 and connectionFor returns nullptr. With the new lines, the 310 s peer is taken out first, the size is 255 at the check, and the new peer gets its connection. If all 256 have spoken within the last 300 s, nothing is taken out and the refusal with its single warning stays as it is.

I considered sweeping more often, but a shorter period only narrows the window and costs a timer wake-up even when the list is nearly empty. The moment that matters is when a new peer meets a full list, so I do the check there. It runs only after the search has found no connection, so known senders pay nothing, and an unknown sender has already caused one linear search over the same list.

Both places need the same silence test, so I move it from forgetSilentPeers into one helper, takeSilent, which removes the silent connections and returns them. The stamp lastReceived_ is private to OSCConnection, and I do not want to touch the class declaration for this. The helper is therefore a file-local template, and each caller passes a small lambda that reads the stamp; inside a member function of OSCServer that access is allowed, just as it is in the present erase_if lambda.

Moving the test also exposes a second fault in it. An idle time of zero or less is meant to keep peers until cancel, but forgetSilentPeers does not check for it. If the timer has already expired and its handler is queued when the idle time becomes zero, cancelling the timer cannot stop that handler. It then computes idle as 0, the unsigned comparison now - lastReceived_ < 0 is false for each peer, and the whole list is forgotten. With takeSilent returning an empty result for zero or less, that late sweep forgets nobody. The full-list check needs the same rule, since otherwise a server told to keep its peers would drop all of them for one newcomer.

Ending the removed connections needs care. forgetSilentPeers calls finish after it has released mutex_, but connectionFor runs entirely under that mutex, and dropping the last reference there could run destructors under the lock. I post the finishing to queue_ instead. The datagram callback is itself running on that strand, so the posted handler starts only after the callback has returned and the lock is free. The handler owns the shared pointers, so it does not depend on the server still existing.

The consequence is that the new peer may be announced shortly before the old connections end. I see no harm in that, because they belong to different peers and the old ones have already left connections_. Reads pending on them should then end just as they do after a sweep, since the same finish call is used.

Two pieces of state follow the removal, as they do in the sweep. lastConnection_ is reset because it may point at a removed peer, and reportedFull_ is cleared so that a later overflow is logged again. The comments that name only the sweep as the moment when peers are dropped or the warning is re-enabled have to mention the full list too.

A test can fill the list under a long idle time, let the peers stay silent for a second, set the idle time to one second, and immediately send from one more address. The next sweep is then still half a second away, so the new peer must appear in connections() before it, and a read pending on an old connection must end. A second case should keep the peers recent and check that the newcomer is still refused. A third should set the idle time to zero with a full list of silent peers and check that they all stay.

@@ -5,8 +5,8 @@
  * connections on connectionStream_ outside the lock. If a new connection is announced while
  * readers are subscribed, its datagrams are held until every reader drops its ticket; the Gate
  * then posts releaseHeld to the strand. A sweep timer periodically drops peers that have been
- * silent too long. waitForConnection only sees connections from a stream made by start, so start
- * must come first.
+ * silent too long, and a new peer that finds the list full drops them at once. waitForConnection
+ * only sees connections from a stream made by start, so start must come first.
  */
 #include "osc/OSCServer.h"
 
@@ -44,6 +44,28 @@
         asio::post(executor, [ticket = std::move(announcement.second)] {});
     }
     co_return std::move(announcement.first);
+}
+
+// Moves the connections that have been silent for at least `idleTime` out of `connections` and
+// returns them, for the caller to finish. An idle time of zero or less keeps every peer.
+// `lastReceived` reads a connection's last receive time, which only OSCServer may access.
+template <class LastReceived>
+std::vector<std::shared_ptr<OSCConnection>> takeSilent(
+    std::vector<std::shared_ptr<OSCConnection>>& connections,
+    std::chrono::steady_clock::duration idleTime, LastReceived lastReceived) {
+    std::vector<std::shared_ptr<OSCConnection>> silent;
+    if (idleTime <= std::chrono::steady_clock::duration::zero()) return silent;
+    auto now = monotonicNanoseconds();
+    auto idle = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(idleTime).count());
+    std::erase_if(connections, [&](const std::shared_ptr<OSCConnection>& connection) {
+        // Times are monotonic nanoseconds, so the unsigned difference is never negative.
+        // Example: with idle 300 s, a peer last heard 200 s ago is kept.
+        if (now - lastReceived(*connection) < idle) return false;
+        silent.push_back(connection);
+        return true;
+    });
+    return silent;
 }
 
 }  // namespace
@@ -176,16 +198,9 @@
         std::lock_guard lock(mutex_);
         // stopLocked clears the timer, and a sweep that runs after that must not re-arm.
         if (!sweepTimer_) return;
-        auto now = monotonicNanoseconds();
-        auto idle = static_cast<std::uint64_t>(
-            std::chrono::duration_cast<std::chrono::nanoseconds>(peerIdleTime_).count());
-        std::erase_if(connections_, [&](const std::shared_ptr<OSCConnection>& connection) {
-            // Times are monotonic nanoseconds, so the unsigned difference is never negative.
-            // Example: with idle 300 s, a peer last heard 200 s ago is kept.
-            if (now - connection->lastReceived_ < idle) return false;
-            forgotten.push_back(connection);
-            return true;
-        });
+        // The idle time may have become zero after this sweep was queued; then nobody is taken.
+        forgotten = takeSilent(connections_, peerIdleTime_,
+                               [](const OSCConnection& connection) { return connection.lastReceived_; });
         if (!forgotten.empty()) {
             // The cache may point at a forgotten peer. With room freed, the next overflow is
             // logged again.
@@ -292,7 +307,7 @@
     return "OSCServer@" + std::to_string(port_) + ":" + interface_.value_or("");
 }
 
-// Under mutex_.
+// Under mutex_ and on the strand, where connections are stamped with their last datagram.
 std::shared_ptr<OSCConnection> OSCServer::connectionFor(const asio::ip::udp::endpoint& address, bool& isNew) {
     isNew = false;
     // Fast path: a repeat sender skips the linear search over up to maxConnections entries.
@@ -310,7 +325,22 @@
     }
     if (!found) {
         if (connections_.size() >= maxConnections) {
-            // reportedFull_ limits the warning to one until a sweep or stop clears it.
+            // The next sweep may be up to half an idle time away. Peers that are already due to be
+            // forgotten must not keep a new one out until then.
+            auto forgotten =
+                takeSilent(connections_, peerIdleTime_,
+                           [](const OSCConnection& connection) { return connection.lastReceived_; });
+            if (!forgotten.empty()) {
+                lastConnection_.reset();
+                reportedFull_ = false;
+                // Posted, so that they are finished and released after mutex_ is free again.
+                asio::post(queue_, [forgotten = std::move(forgotten)] {
+                    for (const auto& connection : forgotten) connection->finish();
+                });
+            }
+        }
+        if (connections_.size() >= maxConnections) {
+            // reportedFull_ limits the warning to one until forgotten peers or a stop clear it.
             if (!reportedFull_)
                 logFormat(LogCategory::osc, LogLevel::warning, "%s: %zu peers, ignoring new ones",
                           description().c_str(), maxConnections);
